When a download resumes, the server may answer the range request with less than the rest of the file. Today, if the owner set no expected size, that answer is accepted as complete and a truncated file is reported as a success. With an expected size it fails as a mismatch, and the good bytes are thrown away.

Such an answer should fail like a broken connection and stay resumable, and progress should show the file's full size where the server states it. A partial answer whose range numbers contradict each other, or whose body runs past its announced end, should be refused and its data discarded.

A resumed download is one where `m_resumeFrom` is above zero and the server answers with status 206. The `Content-Range` header of that answer carries three facts: the first byte, the last byte and the size of the whole file. The present code reads the first of them through `RangeStart` and ignores the other two. That is enough to know that the part begins where the kept bytes end, but it says nothing about where the part stops.

HTTP allows a server to satisfy a range request with less than was asked for, and a server or cache that caps the size of one answer does exactly that. The answer is well formed and its own length is correct. The network layer has no reason to report an error, so the check has to be made in this class.

Suppose 100 bytes are kept and the server answers with `bytes 100-499/1000` and a `Content-Length` of 400. `RangeStart` returns 100, which equals `m_resumeFrom`, so `StartBody` sets `Body::Written`. `ReceiveBody` then passes `m_partialFile->pos() - m_resumeFrom`, which is 400, to `IsWholeBody`. The announced length agrees with it, so the body counts as whole. Without an expected size nothing else objects, and a file of 500 bytes is reported as a 1000-byte download that succeeded.

With an expected size of 1000 the result is safer but still wrong. `IsExpectedBody` sees 500 bytes and the failure becomes `DownloadFailure::Mismatch`. That kind is not among those that `IsResumable` accepts, so 500 perfectly good bytes are discarded. The next start begins at zero, although nothing was wrong with the data.

I therefore want one reading of the header that yields all three numbers, with -1 for any number the server leaves out. `PartRange` holds them and `RangeOf` fills it. `RangeOf` returns an empty range unless the status is 206, because `Content-Range` has no such meaning on a whole-file answer. It also takes the last element of a comma-separated value. `IsWholeBody` guards against merged headers, and a range that was merged in the same way would otherwise fail to parse.

`IsWholeBody` needs positions in the file as well as a count, so it takes the resume offset and the end of the file on disk. In the example the end is 500. The announced last byte is 499, so the part itself arrived in full. The total is 1000, though, which differs from 500, and the function returns false. `ReceiveBody` already maps that result to `DownloadFailure::Network`, which is the right meaning: the transfer stopped early. That check also comes before `IsExpectedBody`, so the case with an expected size changes from a mismatch to a network failure.

Once the kind is `Network`, the existing rules do the rest. `IsResumable` accepts it as long as the body was not refused and a validator is held, so the 500 bytes stay for the next start of the same URL. That start can ask from byte 500 onwards. The logic there needs no change, but its comment speaks only of a transfer cut short and should now name the short answer and the refused part too.

I considered asking for the next piece immediately from inside `downloadFinished`. It would spare the owner a retry, but each new request would probably have to restart the timing and the minimum-rate window. A server that hands out tiny pieces could then keep one download busy for a very long time. Owners of this class already decide when to call `execute()`, and a kept part is the mechanism the class offers for a later start. Reporting an honest failure fits that contract better.

The other numbers also let me reject nonsense. A range such as `bytes 100-50/1000`, or one whose total is not greater than its last byte, describes no part of any file, yet it passes today because its first byte matches. `IsConsistent` makes `StartBody` treat it as `Body::Refused`, the same path as a part that begins at the wrong offset. A value with no hyphen at all, such as `bytes 100`, gives an empty range and is refused as well, whereas `RangeStart` reads it as 100.

A body can also run past the end that its range announces, for instance when it comes without a `Content-Length`. If the header says `bytes 100-499/1000` and 900 bytes arrive, I no longer know which bytes belong where. Keeping them would poison every later resume. `WriteReceived` should therefore stop at the first block that passes byte 499, set the body to refused and record `Network` as the cause. I place this after the check that ends in `Mismatch`, so a body that breaks the owner's limit in the same block keeps its present failure kind.

Progress has the same blind spot. `downloadProgress` adds the kept bytes to the length of the reply, so at the end of the short part it reports 500 of 500 and the bar looks complete. With the total from the range it reports 500 of 1000. A part sent without a length currently gives a negative total, and it too can show the real size when the range states one. The lookup happens only for a resumed body while `m_reply` is set, because the slot is public and could be called without a reply.

Some answers must behave exactly as before. A part of `bytes 100-999/1000` that arrives in full ends at 1000, so the last byte and the total both agree and it succeeds. A total of `*` is unknown and is not compared, so such an answer is judged by its last byte, its length and the owner's expectation. Whole-file answers and local bundle files yield an empty range and skip the new comparisons.

One odd combination does change. If the owner expects 1000 bytes and the server sends `bytes 100-999/2000`, the result is a network failure even if the hash would have matched, because the server itself says the file goes on. I accept that: the listing and the server disagree about the file, and a success would hide it.

Tests should cover a resumed download whose 206 answer stops early, once without an expected size and once with one. They should pin the failure kind `Network`, the continued offset of the next request and the finished content after it. Further cases are a contradictory range and a body that overruns its range, each followed by a start that asks for the whole file. The `progressed` signal should carry 1000 as the total in the short case, and an ordinary full resume should still succeed.

@@ -66,21 +66,66 @@
     return modifiedAt.isValid() && answeredAt.isValid() && modifiedAt.secsTo(answeredAt) >= 1 ? modified : QByteArray();
 }
 
-// The first byte of a partial answer ("bytes 100-999/1000"), or -1.
-qint64 RangeStart(const QNetworkReply *reply)
-{
-    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
-    if (!range.startsWith("bytes "))
-        return -1;
+// What a partial answer says it carries ("bytes 100-999/1000"); -1 for a number it leaves out.
+struct PartRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    // The size of the whole file; a server that does not know it sends '*'.
+    qint64 total = -1;
+
+    // Numbers that contradict each other describe no part of any file.
+    bool IsConsistent() const
+    {
+        return (last < 0 || last >= first) && (total < 0 || (total > first && total > last));
+    }
+    // A server may answer with less than the rest it was asked for.
+    bool EndsEarly() const
+    {
+        return last >= 0 && total >= 0 && last < total - 1;
+    }
+};
+
+qint64 RangeNumber(const QByteArray &text)
+{
     bool ok = false;
-    const qint64 start = range.mid(6, range.indexOf('-') - 6).trimmed().toLongLong(&ok);
-    return ok ? start : -1;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The range of a partial answer; empty for any other answer, where the header means nothing.
+PartRange RangeOf(const QNetworkReply *reply)
+{
+    PartRange range;
+    if (Status(reply) != PartialContent)
+        return range;
+    // Merged headers are possible here as well; the last value is that of this answer.
+    const QByteArray header = reply->rawHeader("Content-Range").split(',').constLast().trimmed();
+    if (!header.startsWith("bytes "))
+        return range;
+    const QList<QByteArray> parts = header.mid(6).split('/');
+    const QList<QByteArray> bounds = parts.first().split('-');
+    if (bounds.size() != 2)
+        return range;
+    range.first = RangeNumber(bounds.first());
+    range.last = RangeNumber(bounds.last());
+    if (parts.size() == 2)
+        range.total = RangeNumber(parts.last());
+    return range;
 }
 
 // The network layer retries a connection that the server closed mid-body and can then report the
-// cut body as complete; the announced length tells.
-bool IsWholeBody(const QNetworkReply *reply, qint64 received)
-{
+// cut body as complete; the announced length tells. A part must also reach the end it announced,
+// and that must be the end of the file. The body continued from resumedFrom and the file now ends
+// at end.
+bool IsWholeBody(const QNetworkReply *reply, qint64 resumedFrom, qint64 end)
+{
+    const PartRange range = RangeOf(reply);
+    if (range.last >= 0 && range.last != end - 1)
+        return false;
+    if (range.total >= 0 && range.total != end)
+        return false;
+    const qint64 received = end - resumedFrom;
     if (!reply->hasRawHeader("Content-Length"))
         return true;
     // After a retried redirect the headers of the earlier answer are merged in front ("25, 8").
@@ -184,7 +229,11 @@
 {
     // A resumed download shows the whole file; its speed is that of this request.
     const qint64 kept = m_body == Body::Written ? m_resumeFrom : 0;
-    const qint64 total = bytesTotal < 0 ? bytesTotal : bytesTotal + kept;
+    qint64 total = bytesTotal < 0 ? bytesTotal : bytesTotal + kept;
+    // A part may end before the file does, or come without a length; its range gives the file's size.
+    const qint64 fileSize = kept > 0 && m_reply ? RangeOf(m_reply).total : -1;
+    if (fileSize >= 0)
+        total = fileSize;
     emit progressed(bytesReceived + kept, total);
     if (m_progress)
         m_progress->SetProgress(bytesReceived + kept, total, SpeedText(bytesReceived, m_downloadTime.elapsed()));
@@ -286,8 +335,9 @@
 
 bool CDownloadManager::IsResumable(const QNetworkReply *reply) const
 {
-    // Only a transfer cut short: a body that broke its check, a file that could not be written or
-    // a certificate problem starts again from nothing.
+    // Only a transfer cut short, by the connection or by a server that sent less than the rest: a
+    // body that broke its check, a part that does not fit what is kept, a file that could not be
+    // written or a certificate problem starts again from nothing.
     const DownloadFailure::Kind kind = m_failure.kind;
     return (kind == DownloadFailure::Network || kind == DownloadFailure::TimedOut || kind == DownloadFailure::HttpStatus)
         && m_body != Body::Refused && Status(reply) != RangeNotSatisfiable && !m_validator.isEmpty() && m_partialFile
@@ -306,7 +356,7 @@
         failure = DownloadFailure::FromReply(reply->error(), m_sslErrors, failure.httpStatus, m_throughProxy);
     } else if (!WriteReceived(reply)) {
         failure.kind = m_abortCause;
-    } else if (!IsWholeBody(reply, m_partialFile->pos() - m_resumeFrom)) {
+    } else if (!IsWholeBody(reply, m_resumeFrom, m_partialFile->pos())) {
         failure.kind = DownloadFailure::Network;
     } else if (!IsExpectedBody()) {
         failure.kind = DownloadFailure::Mismatch;
@@ -370,8 +420,14 @@
 {
     const int status = Status(reply);
     if (status == PartialContent) {
-        // Only the rest of what is kept, and nothing else, continues it.
-        m_body = m_resumeFrom > 0 && RangeStart(reply) == m_resumeFrom ? Body::Written : Body::Refused;
+        // Only the rest of what is kept, or the beginning of that rest, continues it.
+        const PartRange range = RangeOf(reply);
+        const bool continues = m_resumeFrom > 0 && range.first == m_resumeFrom && range.IsConsistent();
+        m_body = continues ? Body::Written : Body::Refused;
+        if (continues && range.EndsEarly()) {
+            qCInfo(lcDownload, "Download of %s: the server sends only bytes %lld to %lld of %lld",
+                  qPrintable(m_requestedUrl.toString()), range.first, range.last, range.total);
+        }
     } else if (IsSuccessStatus(reply)) {
         // The whole file: the server ignores ranges, or the file has changed since the kept part.
         if (m_resumeFrom > 0) {
@@ -413,6 +469,8 @@
     if (m_copyBlock.isEmpty())
         m_copyBlock.resize(CopyBlockSize);
     const qint64 limit = m_expectedSize >= 0 ? m_expectedSize : m_sizeLimit;
+    // Where a partial answer said it ends; -1 for any other.
+    const qint64 lastOfPart = RangeOf(reply).last;
     qint64 size = 0;
     while ((size = reply->read(m_copyBlock.data(), m_copyBlock.size())) > 0) {
         m_receivedNow += size;
@@ -422,6 +480,14 @@
         if (limit >= 0 && m_partialFile->pos() + size > limit) {
             qCWarning(lcDownload, "Download of %s: more than the %lld bytes expected", qPrintable(m_requestedUrl.toString()), limit);
             m_abortCause = DownloadFailure::Mismatch;
+            return false;
+        }
+        // Bytes past the end of the part have no known place in the file: nothing of it can be kept.
+        if (lastOfPart >= 0 && m_partialFile->pos() + size - 1 > lastOfPart) {
+            qCWarning(lcDownload, "Download of %s: a part that runs past its last byte %lld",
+                     qPrintable(m_requestedUrl.toString()), lastOfPart);
+            m_body = Body::Refused;
+            m_abortCause = DownloadFailure::Network;
             return false;
         }
         // Disk full or an I/O error: a package cut short must never count as received.
